Setting up a channel in `processBlock` does more work than it needs. The drive, output and clip levels are converted from decibels to gains separately for each channel, although every channel gets the same values. A block that changes ratio, attack and release together also recomputes a channel's ballistics three times. Please do the conversions once per block for all channels, and recompute the ballistics at most once per channel in a block. The setup rules should also be readable apart from the block's control flow. The sound and the meter readings must stay exactly as they are.

The block code keeps its channel setup in one long lambda, `setUpChannel`. For channel `i` it fetches the two records, converts levels from decibels, stores the ratio and time constants, clamps the colour, feeds the side-chain equaliser, picks the knee width and finally rebuilds the filter designs if needed. All of that sits inside the `v.power` branch, so someone who wants to follow the block has to read past every conversion rule first.

The first cost is repetition across channels. `juce::Decibels::decibelsToGain` runs for `v.inputDriveDb`, `v.outputDb` and `v.clipDriveDb` each time the lambda is called. None of those inputs depends on `i`: they all come from `v`, which is filled once before the power check. The colour clamp and the knee choice have the same property. Only `ratioValue` is already worked out once, outside the lambda, and even there the floor of 1.01 is applied again per channel.

The second cost is within a single channel. The ratio, the attack and the release are each passed through `storeIfChanged`, and each success calls `cs.updateBallistics()` at once. The header says that this function recomputes both coefficients from the ratio, the two times and the sample rate. When all three values change in the same block, the first call therefore works with the new ratio and the old times, and the second with the old release. Only the third result survives.

A concrete case shows the difference. Take a two-channel buffer and a block in which the ratio goes from 6.1 to 8.1, the attack from 5.618 to 10 ms and the release from 254 to 100 ms. The present lines call `updateBallistics` three times for each channel, six times in all, and `decibelsToGain` six times. With the new lines these counts become two and three. The coefficients left in the records are the same, because the surviving call sees the same three inputs either way.

A second case shows where little changes. In a mono block in which only the release moves from 254 to 100 ms, there is one ballistics call and there are three gain conversions, before and after. So I don't want to present this as a large speed-up. The saving is modest, and it appears with more than one channel or when several time constants move together, which a slot switch or a restored state can easily cause. The clearer structure matters at least as much.

My approach is to separate what belongs to the block from what belongs to a channel. A small struct, `DerivedValues`, holds the three gains, the floored ratio, the colour amount and the knee width, and `deriveValues` fills it from `BlockParameterValues`. Every conversion rule then stands in one function that can be read from top to bottom. The percentage scaling and the choice between 24 and 6 dB keep their comments there.

I considered putting these derived numbers into `BlockParameterValues` itself. That struct is declared in a header and holds values in the parameters' own units, because a non-finite raw value falls back to what the last block ran on. Mixing linear gains into it would blur that purpose and would reach beyond this file. A local struct that lives for one block needs no fallback of its own, since it is computed from values that have already passed the finite guard.

I also considered comparing the decibel values with those of the previous block, and skipping the conversion when they have not moved. That would need more persistent state, and also a rule for records that a new preparation has rebuilt. Three conversions per block are cheap enough that this bookkeeping isn't worth carrying. Working the values out afresh in each powered block keeps the code free of stale results.

For the ballistics, a helper collects the three results of `storeIfChanged` in one flag and calls `updateBallistics` once at the end. The flag has to be combined with `|=` and not with `||`. With `||`, a changed ratio would short-circuit the expression and the new attack and release would not be stored in that block. The equaliser code already uses `|=` in the same way, so the idiom is familiar here, but I give it a short comment because the mistake would be easy to make later.

The side-chain part moves as it is. `eq.dirty` is still or-ed and never cleared by the setup, and `eq.updateCoefficients()` still runs only when `numSamples` is above 0. If an empty block brings a new `scCutoffHz`, the value is stored and the flag stays set, so the next block with samples rebuilds the designs. The sample count therefore has to be passed down to the helper. Dropping that condition would be a change of behaviour, and I don't want one.

An empty block also keeps its present effect on everything else. The ratio and the times are stored and the ballistics are recomputed even when there are no samples, exactly as now. With power off, the derived values are not computed at all, because they are created inside the `v.power` branch. The ratio lookup moves there too, so a bypassed block does slightly less than today. Nothing in that case can read the missing values, since they are local to the branch.

The arithmetic must stay identical, not merely close. The gains come from the same function with the same arguments, the colour is still `v.colourPercent * 0.01f` limited to 0 and 1, and the ratio is still `std::max` of the table value and `1.01f`. A colour of 50 gives 0.5 and a colour of 120 gives 1, as before. The order of the stores within a record does change a little, but no stored field is read by another store, so the order has no effect on the result.

The lambda itself stays, reduced to one call and the return of `v.clipStageOn`. Its callers in the block therefore need no change, and the setup's lookup of the records by index remains in one place. `processBlock` keeps its signature, so the benchmark and the tests that call it compile as they do now. The opening comment of the file does need new wording, because it describes the values as simply copied into the records, and it should mention the derivation that is done once for all channels.

A useful test would run one block that changes the ratio, the attack and the release together. It would then check that each record's `attackCoeff` and `releaseCoeff` equal those of a `ChannelState` that was given the same three values and the same sample rate and updated once. A second check could send an empty block with a new side-chain cutoff and confirm that `dirty` is still set, then send a block with samples and confirm that it is cleared. Both rely on `channelStates`, which is public. Existing tests that compare processed audio should hold without adjustment, since every value that reaches the chain is the same.

@@ -1,6 +1,7 @@
 /*
  * Runs one audio block. It reads every raw parameter value into blockValues behind a finite guard
- * and copies those values into each channel's compressor and clip records. It processes the
+ * and works out the gains, ratio, colour and knee width they stand for, once for all channels. It
+ * brings each channel's compressor and clip records up to those values, processes the
  * channels in pairs through ChannelChain, then publishes input and output peaks, gain reduction
  * and clip amount for the meters. blockValues persists between blocks, which lets a non-finite raw
  * value fall back to the previous one. With power off, the buffer is left as it came and every
@@ -14,6 +15,32 @@
 
 namespace
 {
+// The block's values in the form the records take them, where that differs from the parameters'
+// own units. They are the same for every channel, so a block works them out once.
+struct DerivedValues
+{
+    float inputGain = 1.0f;
+    float outputGain = 1.0f;
+    float clipGain = 1.0f;
+    float ratio = 1.01f;
+    float colourAmount = 0.0f;
+    float kneeWidthDb = 6.0f;
+};
+
+DerivedValues deriveValues (const BlockParameterValues& v) noexcept
+{
+    DerivedValues derived;
+    derived.inputGain = juce::Decibels::decibelsToGain (v.inputDriveDb);
+    derived.outputGain = juce::Decibels::decibelsToGain (v.outputDb);
+    derived.clipGain = juce::Decibels::decibelsToGain (v.clipDriveDb);
+    derived.ratio = std::max (RatioTable::ratioForRawValue (v.ratioIndex), 1.01f);
+    // Colour arrives in percent: 50 gives 0.5, and anything outside 0 to 100 is clamped.
+    derived.colourAmount = juce::jlimit (0.0f, 1.0f, v.colourPercent * 0.01f);
+    // The soft switch widens the knee from 6 to 24 dB.
+    derived.kneeWidthDb = v.softKnee ? 24.0f : 6.0f;
+    return derived;
+}
+
 // Stores a new value and reports whether it really changed.
 bool storeIfChanged (float& field, float value) noexcept
 {
@@ -24,6 +51,48 @@
 
     field = value;
     return true;
+}
+
+// Stores the ratio and both times, then recomputes the ballistics once if any of them changed.
+void updateTimeConstants (ChannelState& cs, float ratio, const BlockParameterValues& v) noexcept
+{
+    // Or-ed with |=, which does not short-circuit: every value is stored, whichever changed first.
+    auto changed = storeIfChanged (cs.ratio, ratio);
+    changed |= storeIfChanged (cs.attackMs, v.attackMs);
+    changed |= storeIfChanged (cs.releaseMs, v.releaseMs);
+
+    if (changed)
+        cs.updateBallistics();
+}
+
+// Stores the side-chain values and rebuilds the filter designs when they are out of date.
+void updateSideChain (SideChainEq& eq, const BlockParameterValues& v, int numSamples) noexcept
+{
+    // The flag is or-ed and never cleared here, so a change made in a block that skips the
+    // rebuild is still pending in the next block.
+    eq.dirty |= storeIfChanged (eq.cutoffHz, v.scCutoffHz);
+    eq.dirty |= storeIfChanged (eq.boostCutDb, v.scBoostCutDb);
+    eq.dirty |= storeIfChanged (eq.frequencyHz, v.scFrequencyHz);
+    eq.dirty |= storeIfChanged (eq.bandwidthOct, v.scBandwidthOct);
+
+    // The designs are rebuilt before the first detector sample, so not in an empty block.
+    if (eq.dirty && numSamples > 0)
+        eq.updateCoefficients();
+}
+
+// Brings one channel's records up to the block's values.
+void setUpRecords (ChannelState& cs, ClipState& ks, const BlockParameterValues& v,
+                   const DerivedValues& derived, int numSamples) noexcept
+{
+    cs.inputGain = derived.inputGain;
+    cs.outputGain = derived.outputGain;
+    cs.colourAmount = derived.colourAmount;
+    cs.kneeWidthDb = derived.kneeWidthDb;
+    updateTimeConstants (cs, derived.ratio, v);
+    updateSideChain (cs.sideChainEq, v, numSamples);
+
+    ks.clipGain = derived.clipGain;
+    ks.limitOn = v.limit;
 }
 } // namespace
 
@@ -56,7 +125,6 @@
     v.softKnee = isOn (softKneeParam->load(), v.softKnee);
     v.power = isOn (powerParam->load(), v.power);
     v.limit = isOn (limitParam->load(), v.limit);
-    const auto ratioValue = RatioTable::ratioForRawValue (v.ratioIndex);
 
     // Peak over every channel, floored at -60 dB for the meter; a sample at or beyond full scale
     // marks a clip.
@@ -69,46 +137,15 @@
 
     if (v.power)
     {
+        const auto derived = deriveValues (v);
+
         // Channels beyond the allocated records pass through untouched, and records beyond the
         // buffer's channels are left alone.
         const auto numRecords = std::min (numChannels, static_cast<int> (channelStates.size()));
 
         // Copies the block's values into channel i's records; returns whether its clip stage is on.
         auto setUpChannel = [&] (int i) {
-            auto& cs = channelStates[static_cast<size_t> (i)];
-            auto& ks = clipStates[static_cast<size_t> (i)];
-
-            cs.inputGain = juce::Decibels::decibelsToGain (v.inputDriveDb);
-
-            // Each changed time constant recomputes the ballistics at once, as the records expect.
-            if (storeIfChanged (cs.ratio, std::max (ratioValue, 1.01f)))
-                cs.updateBallistics();
-            if (storeIfChanged (cs.attackMs, v.attackMs))
-                cs.updateBallistics();
-            if (storeIfChanged (cs.releaseMs, v.releaseMs))
-                cs.updateBallistics();
-
-            cs.outputGain = juce::Decibels::decibelsToGain (v.outputDb);
-            // Colour arrives in percent: 50 gives 0.5, and anything outside 0 to 100 is clamped.
-            cs.colourAmount = juce::jlimit (0.0f, 1.0f, v.colourPercent * 0.01f);
-
-            auto& eq = cs.sideChainEq;
-            // The flag is or-ed and never cleared here, so a change made in a block that skips the
-            // rebuild is still pending in the next block.
-            eq.dirty |= storeIfChanged (eq.cutoffHz, v.scCutoffHz);
-            eq.dirty |= storeIfChanged (eq.boostCutDb, v.scBoostCutDb);
-            eq.dirty |= storeIfChanged (eq.frequencyHz, v.scFrequencyHz);
-            eq.dirty |= storeIfChanged (eq.bandwidthOct, v.scBandwidthOct);
-
-            // The soft switch widens the knee from 6 to 24 dB.
-            cs.kneeWidthDb = v.softKnee ? 24.0f : 6.0f;
-
-            ks.clipGain = juce::Decibels::decibelsToGain (v.clipDriveDb);
-            ks.limitOn = v.limit;
-
-            // The designs are rebuilt before the first detector sample, so not in an empty block.
-            if (eq.dirty && numSamples > 0)
-                eq.updateCoefficients();
+            setUpRecords (channelStates[static_cast<size_t> (i)], clipStates[static_cast<size_t> (i)], v, derived, numSamples);
 
             return v.clipStageOn;
         };
